Preparing the networks of a geodatabase repeats work when networks share source tables. NetworkPreparationTool.Prepare searches the table list and counts the rows again for every mention of a source, even when the same table was counted for the previous network. Counting a large table is the expensive part, so a geodatabase with several networks over one big table pays for it repeatedly. One call should look up and count each source table once, and avoid repeated SQL compilation and text copying around that. Stored values, messages, results and their order must stay as they are. A count may be reused until the call ends, even if another connection adds rows meanwhile.

The cost of Prepare sits in the loop over the networks. For each source of each network it compiles a SELECT on sqlite_master, steps it, compiles a SELECT count(*) for the table it found, and steps that as well. It then compiles the UPDATE for the network. Nothing learned for one network is kept for the next, so the work grows with the number of mentions of a table and not with the number of tables.

The count is the heaviest of these steps. SQLite keeps no row total for a table, so count(*) has to walk a whole b-tree, either the table's own or that of an index. Transportation networks over the same data probably share their main edge table, which is also likely to be the largest one. The lookup is smaller but also a scan: sqlite_master has no index on its name, and every mention of a source goes through it again.

Take a geodatabase with two networks. The first has the sources "Streets, Turns", the second has "streets,Stops", and the tables hold 3, 2 and 4 rows. The present loop does four lookups and four counts, and it compiles ten statements: four lookups, four counts and two updates. The edge totals are 5 and 7. With counts kept for the length of the call there are three lookups and three counts, and five statements are compiled: one lookup, three counts and one update. The totals are still 5 and 7.

I therefore want a small object that lives as long as one Prepare call, SourceCounts, which answers the row count for a source name. It owns the compiled lookup and a map from name to count. A name in the map is answered without touching the database. A name that is not there goes through the same lookup and the same count(*) as today, and the result is stored.

The map key needs care, because the present lookup compares with COLLATE NOCASE, which folds only the 26 ASCII letters. If the key were the source's spelling, "Streets" and "streets" would be counted separately. If it were folded with a wider rule, two tables whose names differ only in the case of an accented letter would share one count, and the stored result would be wrong. So the key is the UTF-8 name with A to Z lowered and every other byte untouched. That is sound on UTF-8, since no multi-byte sequence contains an ASCII byte. The folded key can also be bound to the lookup directly, because NOCASE gives the same answer for it.

A table named twice in one list must still add its rows twice, as the comment in the loop says today. For "A, a" with 3 rows in A, the present code counts twice and gets 6. With the map the second mention finds 3 and adds it again, which also gives 6 but with one walk. Removing duplicates from the list would have been the tempting shortcut, and it would change the number written to "prepared".

The kept counts must not outlive the call. A later Prepare on the same geodatabase has to see rows added since, so a process-wide or per-tool cache is out, and a local object in Prepare is the right scope. Within one call there is one difference: if another connection inserts rows into a shared table between two networks, the second network now gets the count taken for the first. The present code gives no consistent picture in that situation either, because it opens no transaction, so I accept this.

Reusing compiled statements brings an obligation that statements made fresh each time do not have. SQLite refuses new bindings on a statement that has been stepped and not reset, so Statement needs a Reset. For the lookup I reset as soon as the table's name is copied out, and not just before the next use. A SELECT left standing on a row keeps its read transaction open, and today the lookup is finalised at the end of each source, before the UPDATE starts. An early reset keeps that property. The copy has to come first, because SQLite's text pointer does not survive the reset.

The order of failures must hold too. Today a failed prepare of the UPDATE is noticed only after the sources of the first network have passed, so a missing source wins over a table without a "prepared" column, and a geodatabase without any network never reaches that check. If I compiled the UPDATE ahead of the loop and returned at once on failure, both cases would change. Compiling it ahead but testing get() at the place where it is tested now avoids that. The lookup is treated the same way: its get() is tested when a source is first asked for.

A missing source needs no entry in the map. The first one ends the call with E_NETWORK_SOURCE_MISSING, so it cannot be asked for again. SourceCounts returns that code and leaves the message to Prepare, which knows the network's name and the source as it is spelled in the list. The text therefore keeps the original spelling, not the folded key. Any other failure comes back as the converted ERROR_INVALID_DATA, as now, and a count that fails is not stored.

Splitting the source list also does more copying than it needs. Each part becomes its own string, every leading blank is removed by shifting the rest of that string, and the part is copied once more into the result. Views into the list do the same trimming by moving their ends. For "a, b,,c" the parts are still a, b and c. The views stay valid because they point into network.sources, which lives in the networks vector throughout the loop. This saving is minor beside the counts, but it lies on the same path and needs no change to the splitting rule.

I also considered a single transaction around all updates, which would save a commit per network. The file's opening comment says that no transaction is opened so that each update stands by itself when a later network fails, and the interface promises that the networks before a failing one stay prepared. A transaction would have to commit on every failing exit, and a failed commit would come after success messages had already been added. That is a change of behaviour, so I leave it alone. A single query joining all counts is no better, since table names cannot be bound and the error has to name the exact source.

The opening comment should mention that a shared table is looked up and counted once per call, since it describes how Prepare proceeds. Callers are unaffected: the package builder still passes a container and a message list and reads the HRESULT, and no signature in the header changes.

A test should use two networks that share a table under different ASCII casing and check both "prepared" values and both messages. It should have a list that names one table twice and expect the doubled number. A second Prepare after inserting rows should give the new totals, which pins the lifetime of the counts. A case with a good network followed by one with a missing source should show the first still prepared and the message with the source's own spelling. Finally, two tables that differ only in the case of a non-ASCII letter should keep separate counts.

@@ -2,13 +2,18 @@
  * Lists the networks stored in a geodatabase and prepares them by counting the rows of their
  * source tables. Prepare asks the workspace only for its path, records that path, and opens a
  * SQLite connection of its own on it. It reads the network rows into memory, then checks, counts
- * and updates one network at a time. No transaction is opened, so each update stands by itself
- * when a later network fails. The recorded paths are process-wide state, and the functions that
- * touch them hold one mutex.
+ * and updates one network at a time. A table that several sources name is looked up and counted
+ * once per call. No transaction is opened, so each update stands by itself when a later network
+ * fails. The recorded paths are process-wide state, and the functions that touch them hold one
+ * mutex.
  */
 #include "host/geodatabase/Networks.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,6 +55,10 @@
   // False stands for the end of the rows, for an error and for a statement that was never
   // prepared, so a loop over Step() ends the same way in each case.
   bool Step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+  // Ends the current run, which also closes its read cursor, so that new values can be bound and
+  // the statement stepped again. Column texts read before are gone afterwards. Harmless for a
+  // statement that was never prepared.
+  void Reset() { sqlite3_reset(statement_); }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
@@ -112,18 +121,19 @@
   messages->Add(message.get());
 }
 
-// The comma list of a network's sources, each trimmed, empty ones left out.
-std::vector<std::u16string> Sources(const std::u16string& list) {
-  std::vector<std::u16string> out;
+// The comma list of a network's sources, each trimmed, empty ones left out. The results are views
+// into the list, so the caller's text must outlive them.
+std::vector<std::u16string_view> Sources(std::u16string_view list) {
+  std::vector<std::u16string_view> out;
   size_t start = 0;
   // For "a, b,,c" the parts are "a", " b", "" and "c", giving a, b and c. The last pass sets end
   // to 7, so start becomes 8 and the loop stops.
   while (start <= list.size()) {
     size_t end = list.find(u',', start);
-    if (end == std::u16string::npos) end = list.size();
-    std::u16string part = list.substr(start, end - start);
-    while (!part.empty() && part.front() == u' ') part.erase(part.begin());
-    while (!part.empty() && part.back() == u' ') part.pop_back();
+    if (end == std::u16string_view::npos) end = list.size();
+    std::u16string_view part = list.substr(start, end - start);
+    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
     if (!part.empty()) out.push_back(part);
     start = end + 1;
   }
@@ -150,6 +160,60 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// The row counts of the tables that networks name as their sources. SQLite walks a whole b-tree
+// for a count, so each table is counted when it is first asked for and the number is kept. An
+// object serves one Prepare only, so that the next one sees rows added in between.
+class SourceCounts {
+ public:
+  // A failed prepare of the lookup is reported by the first Get that needs it.
+  explicit SourceCounts(sqlite3* db)
+      : db_(db), known_(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE") {}
+  SourceCounts(const SourceCounts&) = delete;
+  SourceCounts& operator=(const SourceCounts&) = delete;
+
+  // S_OK with the number of rows; E_NETWORK_SOURCE_MISSING when the source is no table;
+  // HRESULT_FROM_WIN32(ERROR_INVALID_DATA) when the database cannot be read.
+  HRESULT Get(std::u16string_view source, sqlite3_int64* count) {
+    const std::string key = Key(source);
+    const auto counted = counts_.find(key);
+    if (counted != counts_.end()) {
+      *count = counted->second;
+      return win::S_OK;
+    }
+    const HRESULT invalid = win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
+    // The lookup ignores ASCII case and returns the table's stored name, which the count below
+    // then uses. Views do not match.
+    if (!known_.get()) return invalid;
+    sqlite3_bind_text(known_.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const bool isTable = known_.Step();
+    const std::u16string table = isTable ? gdb::Text(known_.get(), 0) : std::u16string();
+    // Reset at once: a lookup left on its row would hold a read transaction open during the
+    // updates.
+    known_.Reset();
+    if (!isTable) return E_NETWORK_SOURCE_MISSING;
+    gdb::Statement rows(db_, "SELECT count(*) FROM " + gdb::Quote(table));
+    if (!rows.Step()) return invalid;
+    *count = sqlite3_column_int64(rows.get(), 0);
+    counts_.emplace(key, *count);
+    return win::S_OK;
+  }
+
+ private:
+  // The name in UTF-8 with A to Z lowered, which is exactly what NOCASE treats as equal. Other
+  // letters keep their case, as tables that differ in them are different tables.
+  static std::string Key(std::u16string_view source) {
+    std::string key = win::ToUtf8(source);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  sqlite3* db_;
+  gdb::Statement known_;
+  std::unordered_map<std::string, sqlite3_int64> counts_;
 };
 
 class NetworkPreparationTool final : public ComObject<NetworkPreparationTool, INetworkPreparationTool> {
@@ -185,28 +249,27 @@
       while (list.Step())
         networks.push_back({sqlite3_column_int64(list.get(), 0), gdb::Text(list.get(), 1), gdb::Text(list.get(), 2)});
     }
+    // Both serve every network of the loop. Whether the update could be prepared is tested only
+    // where it is needed, so a missing source is still reported first.
+    SourceCounts counts(db.get());
+    gdb::Statement update(db.get(), "UPDATE \"KEST_Networks\" SET \"prepared\" = ?1 WHERE rowid = ?2");
     for (const Network& network : networks) {
       sqlite3_int64 edges = 0;
-      for (const std::u16string& source : Sources(network.sources)) {
-        // The lookup ignores ASCII case and returns the table's stored name, which the count below
-        // then uses. Views do not match.
-        gdb::Statement known(db.get(),
-                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-        if (!known.get()) return invalid;
-        const std::string name = win::ToUtf8(source);
-        sqlite3_bind_text(known.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (!known.Step()) {
+      for (std::u16string_view source : Sources(network.sources)) {
+        sqlite3_int64 rows = 0;
+        const HRESULT hr = counts.Get(source, &rows);
+        if (hr == E_NETWORK_SOURCE_MISSING) {
           AddMessage(messages, kGPMessageError, 2,
-                     u"The network " + network.name + u" is built from " + source + u", which is no table.");
-          return E_NETWORK_SOURCE_MISSING;
+                     u"The network " + network.name + u" is built from " + std::u16string(source) +
+                         u", which is no table.");
         }
-        gdb::Statement rows(db.get(), "SELECT count(*) FROM " + gdb::Quote(gdb::Text(known.get(), 0)));
-        if (!rows.Step()) return invalid;
-        // A table named twice in the list is counted twice, as Sources keeps duplicates.
-        edges += sqlite3_column_int64(rows.get(), 0);
+        if (win::FAILED(hr)) return hr;
+        // A table named twice in the list adds its rows twice, as Sources keeps duplicates.
+        edges += rows;
       }
-      gdb::Statement update(db.get(), "UPDATE \"KEST_Networks\" SET \"prepared\" = ?1 WHERE rowid = ?2");
       if (!update.get()) return invalid;
+      // SQLite takes new values only after a reset once the statement has been stepped.
+      update.Reset();
       // Sources without rows store 1, because 0 marks an unprepared network; the message below
       // still reports 0 edges.
       sqlite3_bind_int64(update.get(), 1, edges > 0 ? edges : 1);
